When a player binds a stick direction and the push crosses the press threshold in two directions in the same frame, FirstPressed returns the direction with the lowest code, even if the stick leans mostly the other way. It should return the newly pressed direction pushed furthest, so that the binding matches the player's intent.

FirstPressed walks the kinds in order and, within a kind, the codes from 0 upwards, returning the first source whose PressedThisFrame is true. For buttons and keys that is a reasonable tie-break. Stick directions are different, because one diagonal push can take two of them past the threshold at once, and the code order says nothing about which one the player meant. The options menu uses this result as the new binding, so the wrong direction becomes the binding.

Suppose the left stick goes from rest to 0.6 up and 0.9 left within one frame. The direction codes probably follow the name tables, with LeftStickUp at 0 and LeftStickLeft at 2. Today the loop stops at code 0 and returns LeftStickUp, although the push is mainly to the left. With the change, both directions count as pressed, 0.9 beats 0.6, and LeftStickLeft is returned. If both stand at 0.7, the strict comparison keeps the lower code, so the result is still LeftStickUp.

I compare StickAmount, since it already gives the push along each direction. Amount on a source would not help to rank triggers, because by its header comment it is 1 for any held control other than a stick direction, so triggers keep the lowest-code rule. GamepadStick is the last entry in kGamepadKinds, so the loop can return the stick result directly, and buttons and triggers still win over sticks. Reordering the codes is not an option, because they are part of the integer that Encode stores.

There is one side effect. Finding the furthest direction means asking StickPressedThisFrame about all of them, where the early return used to skip those after the match. A direction skipped that way could probably show up as a new press on the next call while the stick was simply held; now it is sampled together with the winner. If a button or trigger matches first, the sticks still go unsampled, so the comment above FirstPressed has to describe both cases. A test should pin down the uneven diagonal, the tie, and a single direction, which gives the same answer as before.

@@ -96,6 +96,16 @@
     return AxisPressedThisFrame(kTriggerNames.size() + static_cast<size_t>(code), StickAmount(code));
 }
 
+// A diagonal push can press two directions in one frame; the one pushed further is the one meant.
+// Equal pushes go to the lowest code. Every direction is sampled, whichever wins.
+std::optional<InputSource> FurthestStickPressed() {
+    std::optional<InputSource> furthest;
+    for (int code = 0; code < CodeCount(SourceKind::GamepadStick); ++code)
+        if (StickPressedThisFrame(code) && (!furthest || StickAmount(code) > StickAmount(furthest->code)))
+            furthest = InputSource{SourceKind::GamepadStick, code};
+    return furthest;
+}
+
 }  // namespace
 
 bool InputSource::Held() const {
@@ -169,16 +179,20 @@
 }
 
 // When several controls go down in one frame, the earliest kind in the list wins, then the lowest
-// code. Returning early also leaves the axes after the match unsampled for this call.
+// code, or for sticks the direction pushed furthest. Returning early on a button or trigger also
+// leaves the axes after the match unsampled for this call.
 std::optional<InputSource> InputSource::FirstPressed(bool gamepad) {
     static constexpr std::array kGamepadKinds{SourceKind::GamepadButton, SourceKind::GamepadTrigger, SourceKind::GamepadStick};
     static constexpr std::array kKeyboardKinds{SourceKind::Key, SourceKind::Mouse};
     // The two arrays differ in length and so in type; the span gives the loop one type for both.
     // It points at static storage, so nothing is copied.
     const std::span<const SourceKind> kinds = gamepad ? std::span<const SourceKind>(kGamepadKinds) : kKeyboardKinds;
-    for (SourceKind kind : kinds)
+    for (SourceKind kind : kinds) {
+        // The sticks are the last kind in their list, so nothing is left to ask after them.
+        if (kind == SourceKind::GamepadStick) return FurthestStickPressed();
         for (int code = 0; code < CodeCount(kind); ++code)
             if (InputSource source{kind, code}; source.PressedThisFrame()) return source;
+    }
     return std::nullopt;
 }
 
